The Layout tests check the size limit for only a few alignments, and padding only for a size of 13. The layout of an array whose element is described by its size and alignment has no check, and neither do elements of 24 bytes or of no size. A mistake in this arithmetic could hand out a wrong block size unnoticed. Please cover the limit for each power-of-two alignment, alignments above the largest power of two, arrays of 24-byte and zero-size elements, and padding from zero up to the limit. Existing checks stay as they are.

The table of size and alignment pairs ends with rows on both sides of the limit for alignment 4096, then two rows for alignment 2^63. These rows are correct, but they sample a rule that depends on the alignment. The largest permitted size for an alignment of 2^k is 2^63 - 2^k, so there are 64 different limits. An error that affects only some of the alignments between these samples could pass. Layout also offers this limit directly through max_size_for_align, and I want that function compared with an independently written value.

The array checks have a similar gap. The ones next to the zero-length case use core::u8 and core::u64, whose sizes are 1 and 8, both powers of two. A structure of three words has size 24 and alignment 8, so its size and alignment differ and its size is not a power of two. Layout::array forwards to array_of, which takes the element's size and alignment as numbers, and array_of deserves its own checks because code that only knows an element by its size will call it directly.

Padding is the third part. The pad_to_align assertion near the array checks takes size 13 with alignment 8 and expects 16. That is one size strictly between two multiples. It says nothing about a size that is already a multiple, where a common off-by-one mistake adds a whole extra alignment, and nothing about sizes so large that the rounding happens just below 2^63.

For the limits I prefer a loop over all 64 shifts to more rows in the table. Two rows per alignment would be long and hard to read, while the loop states the rule once. The expected value must not come from max_size_for_align itself, or the check would compare the function with itself. I therefore compute it as MAX + 1 - align. For shift 3 this gives 2^63 - 8: that size must be accepted with alignment 8, and one byte more must be refused. The same loop can confirm that padding the limit leaves it unchanged, since the limit is always a multiple of its alignment.

The ends of that loop need care. At shift 0 the limit is MAX, and limit + 1 is 2^63, which still fits in an unsigned word. At shift 63 the limit is 0, so a size of 0 is accepted and a size of 1 is refused. The loop never subtracts below zero. Alignments above 2^63 do not belong in it, because none of them is a power of two. They fit the table instead: 2^63 + 1 and the all-ones value, each with size 1. For both, the subtraction in max_size_for_align wraps to a large number, so the size comparison alone would let them through, and only the power-of-two test refuses them.

For 24-byte elements the numbers work out exactly. MAX - 7 is 2^63 - 8, which is 8 times 2^60 - 1, and 2^60 - 1 is divisible by 3. The largest count is therefore 384307168202282325, and the array fills all of MAX - 7 bytes with nothing left over. One more element must give an error. The current array checks never cover this case, because none of them has a 24-byte element. Comparing the result of array_of with Layout::array for the three-word structure also ties the two entry points together. That structure can be local to the test, since nothing else needs it.

An element of size 0 is a separate case, because the count limit is found by dividing by the element size. array_of skips that division when the size is 0. I want a count of MAX + 1 with alignment 8 to succeed, with size 0 and the alignment kept. A count beyond MAX matters here, as it shows that the count itself is not limited, only the bytes are.

For padding a small table fits well, because each row can be checked by hand. Size 9 with alignment 8 needs 7 bytes and becomes 16, while size 8 needs 0 and stays 8. Near the limit, MAX - 8190 with alignment 4096 is one byte past a multiple, so it needs 4095 bytes and lands exactly on MAX - 4095. Each row asks padding_needed_for on a layout of alignment 1, which shows that the argument decides and not the layout's own alignment. It then compares pad_to_align with a complete expected layout, so a changed alignment would fail too.

The comment at the top of the file lists what the tests cover, so it has to mention padding. It also says that the cases sit on both sides of the limit, which does not describe small padding rows such as 9 and 8, so that sentence should speak of the size-limit cases. The new checks need no further header, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks which size and alignment pairs make a valid Layout, how array layouts guard their
- * multiplication, and how the type and its error print. The cases sit on both sides of the limit,
- * where one byte more or less changes the answer.
+ * multiplication, how sizes are padded to an alignment, and how the type and its error print. The
+ * cases for the size limit sit on both sides of it, where one byte more or less changes the answer.
  */
 #include "core/alloc/layout.hpp"
 
@@ -42,6 +42,9 @@
         {MAX - 4094, 4096, false},
         {0, usize{1} << 63, true},  // the largest alignment, for nothing
         {1, usize{1} << 63, false},
+        // Past the largest alignment the size limit wraps, so only the power-of-two test refuses.
+        {1, (usize{1} << 63) + 1, false},
+        {1, ~usize{0}, false},
     };
     for (const Case& c : cases) {
         auto r = Layout::from_size_align(c.size, c.align);
@@ -50,6 +53,20 @@
             CHECK_EQ(r.unwrap_unchecked().size(), c.size);
             CHECK_EQ(r.unwrap_unchecked().align(), c.align);
         }
+    }
+}
+
+TEST_CASE(every_alignment_has_its_own_size_limit) {
+    // The limit for 2^k is 2^63 - 2^k, the last multiple of 2^k within MAX. It runs from MAX at
+    // alignment 1 down to 0 at alignment 2^63.
+    for (usize shift = 0; shift < 64; ++shift) {
+        const usize align = usize{1} << shift;
+        const usize limit = MAX + 1 - align;
+        CHECK_EQ(Layout::max_size_for_align(align), limit);
+        CHECK(Layout::from_size_align(limit, align).is_ok());
+        CHECK(Layout::from_size_align(limit + 1, align).is_err());
+        // Already a multiple of the alignment, so padding adds nothing.
+        CHECK_EQ(Layout::from_size_align_unchecked(limit, align).pad_to_align().size(), limit);
     }
 }
 
@@ -65,12 +82,48 @@
     CHECK(Layout::array<core::u64>(usize{1} << 61).is_err());  // wraps to 0 without the check
     CHECK(Layout::array<core::u64>(0).unwrap_unchecked().size() == 0);
 
+    // MAX - 7 is 2^63 - 8, an exact multiple of 24, so the largest array fills it completely.
+    struct Triple {
+        core::u64 words[3];
+    };
+    const usize most = (MAX - 7) / 24;
+    auto triples = Layout::array_of(24, 8, most);
+    CHECK(triples.is_ok());
+    CHECK_EQ(triples.unwrap_unchecked().size(), MAX - 7);
+    CHECK(triples == Layout::array<Triple>(most));
+    CHECK(Layout::array_of(24, 8, most + 1).is_err());
+    // Elements of size 0 take no bytes, whatever their number.
+    auto empty = Layout::array_of(0, 8, MAX + 1);
+    CHECK(empty.is_ok());
+    CHECK(empty.unwrap_unchecked() == Layout::from_size_align_unchecked(0, 8));
+
     static_assert(Layout::new_<core::u64>() == Layout::from_size_align_unchecked(8, 8));
     static_assert(Layout::from_size_align_unchecked(13, 8).pad_to_align().size() == 16);
     static_assert(Layout::from_size_align_unchecked(13, 8).padding_needed_for(4) == 3);
     // The dangling pointer's address is the alignment itself: aligned and not null, but not backed
     // by storage.
     CHECK_EQ(reinterpret_cast<usize>(Layout::new_<core::u64>().dangling()), usize{8});
+}
+
+TEST_CASE(padding_reaches_the_next_multiple) {
+    struct Case {
+        usize size, align, padding;
+    };
+    const Case cases[] = {
+        {0, 8, 0},
+        {1, 8, 7},
+        {8, 8, 0},  // already a multiple
+        {9, 8, 7},
+        {13, 1, 0},
+        {MAX - 8190, 4096, 4095},  // one byte past a multiple, rounds up to the limit
+        {MAX - 4095, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        // The argument decides the padding, not the layout's own alignment of 1.
+        CHECK_EQ(Layout::from_size_align_unchecked(c.size, 1).padding_needed_for(c.align), c.padding);
+        CHECK(Layout::from_size_align_unchecked(c.size, c.align).pad_to_align() ==
+              Layout::from_size_align_unchecked(c.size + c.padding, c.align));
+    }
 }
 
 TEST_CASE(layout_error_display_pads_its_text) {
